Readings on a line can be drawn on top of each other. When two glossary words stand close together and their readings are wider than the words, the second reading starts inside the first and neither can be read. Readings should stay apart, in the order of their words, and remain within the line as long as they fit there together. A reading that overlaps no other should start where it does now. The label bounds should also report how far the readings really extend, because the width they add today ignores where a reading stands and how small it is drawn.

Every reading is built in makeRubyLabel, and its position depends on one thing only: the left edge of the word's first glyph, scaled by m_fontScale and offset by left. Nothing there looks at the readings already on the line. A reading is drawn at kRubyScale of the text size, but it often has several characters for each character of the word. It can therefore easily be wider than the word below it.

Take a font scale of 0.5 and glyphs 40 units wide, with centres at 20, 60, 100 and 140. Suppose glyphs 0 and 1 are two separate words, each with a reading of four such glyphs. One reading is 160 units wide, and at 0.5 times 0.46 that is 36.8 on the line. The first reading covers 0 to 36.8 and the second covers 20 to 56.8. For 16.8 points the two are drawn over each other.

The same function also gets the width of m_labelBounds wrong. It takes the right edge of the reading's last glyph in the reading's own unscaled coordinates and multiplies it by m_fontScale alone. That leaves out kRubyScale, and it leaves out the position as well. In the example each reading contributes 80, while the second one really ends at 56.8. A short reading far along the line has the opposite problem: it adds less than its real right edge. The height beside it does include both the baseline and kRubyScale, so the width looks like an oversight.

I want to treat both together, because once readings can move, a width that ignores their position becomes even less useful. The starting position stays the wanted one. A reading moves only if it would overlap one that is already there. This matters for the callers: the navigation scene, the history cell and the name plate each add one reading at glyph 0, so that reading keeps its place. The story lines, which add readings word by word, are the ones that gain.

For the first step I collect the readings already on the line, found by their consecutive tags from kRubyTagBase, and sort them by left edge. The new reading starts at its wanted position, and each existing reading it overlaps pushes it to just past that reading's right edge. A single pass over the sorted list is enough, because the position only ever grows and the existing readings do not overlap one another. The overlap test is strict, so a reading that merely touches its neighbour stays where it is.

A pushed reading needs a small gap, otherwise two readings run together into what looks like one word. I use 4 font units, scaled by the font scale, which gives 2 points in the example. The second reading then goes to 38.8 and ends at 75.6. I do not apply the gap to readings that are close but do not overlap, since that would move readings that are fine today.

Pushing to the right alone is not sufficient. Near the end of a line the pushed reading can pass the line's width, and when the label is clipped that part is probably cut off. So if a push takes the last reading past the end, I let the readings give way to the left. The end is the larger of the content width and the right edge of the text. The content width may still be 0 when readings are added, and then the text itself sets the limit.

Now put the two words on glyphs 2 and 3 of a line with four glyphs, 80 points of text and a content width of 80. Today the readings cover 40 to 76.8 and 60 to 96.8, so they overlap and the second one also leaves the line. With the new rule the second is first pushed to 78.8, which would end at 115.6. It is then pulled back to 43.2, ending exactly at 80, and the first gives way to 4.4, ending at 41.2. Both are whole, in the order of their words, and 2 points apart.

That first reading now stands well to the left of its word, which is the price of two readings almost twice as wide as their words. The alternatives are worse. Squeezing readings with a smaller horizontal scale would make text that is already tiny harder to read, and centring each reading over its word would move lone readings too and still leave collisions between neighbours.

If the readings are wider together than the line, no arrangement fits. Pulling back could then send the first one past the left edge, so a second sweep from the left puts it back at the start of the text and pushes its neighbours along. With a content width of 60 and only glyphs 0 and 1 of the first example on the line, the readings end up at 0 and 38.8 again, and the last one overhangs to 75.6. I prefer an overhang to an overlap, because an unclipped line still shows everything.

There is a limit to what I can do with the order. A reading keeps no record of its word once it has moved, so I cannot tell a reading that was pushed from one whose word really stands there. Readings that arrive from left to right keep their order, and the story text probably adds them that way, since it computes each index from a running offset. One that arrives out of order still never covers another, and it stays at its wanted place when that is free. When it collides, it goes to the right. I say this in a comment and do not try to guess.

An empty reading has no glyphs and covers nothing. It is still created and still takes a tag, so the count and the removal by consecutive tags keep working. It stays at its wanted position and is left out of the list, so it neither moves nor pushes anything. The new width helper also returns 0 for a label without glyphs, which replaces the check that is written inline today.

For the bounds I start again from the text width each time and take the furthest right edge over all readings, because an earlier reading may just have moved left. The edges are measured from the start of the text, that is, with left subtracted. The bounds begin at 0 and setText records the text's width without any offset, so for right-aligned text this keeps both measured from the same point. Callers can notice the difference: for a lone 160-unit reading at glyph 0 the contribution falls from 80 to 36.8, and a reading near the end now adds its real right edge. The height keeps its present formula.

Tests should pin a lone reading at the glyph's left edge, two colliding readings at 0 and 38.8, and the pulled-back pair at 4.4 and 43.2, compared with a small tolerance. They should also cover readings that cannot fit, which must start at the text's left edge and not overlap, and an empty reading that moves nothing. For the bounds, one reading wider than the text and one near the end of the line show both faults of the present width.

@@ -4,7 +4,10 @@
  * baseline and bounds that readings are then placed against. Coloured words also leave one mask
  * entry per glyph, and the touch queries later search these. Drawing passes through a scissor as
  * wide as the visible width when clipping is on. For new text, reset comes before setText, which
- * leaves old readings and masks in place.
+ * leaves old readings and masks in place. A reading that would cover an earlier one moves to the
+ * right of it; if that takes it past the end of the line, the readings before it give way to the
+ * left. Readings are expected in the order of their words, since a moved one no longer tells which
+ * word it belongs to.
  */
 #include "stage/RubyLabel.hpp"
 
@@ -13,11 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Bounds the walk up the parents in absoluteBoundingBox.
 constexpr int kMaxAncestors = 100;
+
+// Space left between two readings when one had to move, in font units: 2 points at scale 0.5.
+constexpr float kRubyGap = 4;
 
 // Top of a glyph in the line's coordinates: the ruby sits just above the tallest one.
 float glyphTop(const engine::Sprite& glyph, float fontScale)
@@ -35,6 +42,69 @@
 float glyphLeft(const engine::Sprite& glyph)
 {
     return glyph.getPositionX() - glyph.getContentSize().width * 0.5f;
+}
+
+// Width of a label's text from its own origin to the right edge of its last glyph; 0 without
+// glyphs.
+float textWidth(const engine::LabelBMFont& label, float scale)
+{
+    return label.getGlyphs().empty() ? 0 : glyphRight(*label.getGlyphs().back()) * scale;
+}
+
+// The stretch of the line that one reading covers, in the line's coordinates.
+struct PlacedReading {
+    engine::LabelBMFont* label;
+    float left;
+    float width;
+
+    float right() const { return left + width; }
+};
+
+// The first `count` readings of the line, from left to right.
+std::vector<PlacedReading> placedReadings(const engine::Node& line, int count)
+{
+    std::vector<PlacedReading> readings;
+    for (int i = 0; i < count; ++i) {
+        auto* label = dynamic_cast<engine::LabelBMFont*>(line.getChildByTag(RubyLabel::kRubyTagBase + i));
+        // An empty reading covers nothing, so no other has to make room for it.
+        if (!label || label->getGlyphs().empty()) continue;
+        readings.push_back({label, label->getPositionX(), textWidth(*label, label->getScaleX())});
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const PlacedReading& a, const PlacedReading& b) { return a.left < b.left; });
+    return readings;
+}
+
+// The first place at or right of `left` where a reading of this width covers none of the others.
+float firstFreeLeft(const std::vector<PlacedReading>& readings, float left, float width, float gap)
+{
+    if (width <= 0) return left;
+    // One pass is enough: the readings are sorted and the place only moves to the right. Touching
+    // is not covering, so a reading that just fits stays where it is.
+    for (const PlacedReading& reading : readings) {
+        if (left < reading.right() && reading.left < left + width) left = reading.right() + gap;
+    }
+    return left;
+}
+
+// Moves readings to the left until the last one ends at lineRight. When they are too wide for the
+// line together, they are packed from lineLeft and the last ones overhang on the right.
+void pullIntoLine(std::vector<PlacedReading>& readings, float lineLeft, float lineRight, float gap)
+{
+    if (readings.empty() || readings.back().right() <= lineRight) return;
+    // From the right: each reading gives way only as far as the one after it needs.
+    float edge = lineRight;
+    for (auto it = readings.rbegin(); it != readings.rend() && it->right() > edge; ++it) {
+        it->left = edge - it->width;
+        edge = it->left - gap;
+    }
+    // From the left: undoes what went past the start of the text.
+    edge = lineLeft;
+    for (PlacedReading& reading : readings) {
+        if (reading.left >= edge) break;
+        reading.left = edge;
+        edge = reading.right() + gap;
+    }
 }
 
 } // namespace
@@ -95,7 +165,7 @@
     const auto& glyphs = m_baseLabel->getGlyphs();
     if (glyphs.empty()) return;
     for (const auto& glyph : glyphs) m_rubyBaseline = std::max(m_rubyBaseline, glyphTop(*glyph, m_fontScale));
-    m_labelBounds = engine::Rect(0, 0, glyphRight(*glyphs.back()) * m_fontScale, m_rubyBaseline);
+    m_labelBounds = engine::Rect(0, 0, textWidth(*m_baseLabel, m_fontScale), m_rubyBaseline);
 }
 
 engine::RefPtr<engine::LabelBMFont> RubyLabel::makeRubyLabel(const char* ruby, const engine::Color3B& color,
@@ -106,15 +176,33 @@
     label->setAnchorPoint(engine::Vec2(0, 0));
     label->setScale(m_fontScale * kRubyScale);
     label->setColor(color);
-    // The reading starts at the left edge of the word's first glyph; it is not centred.
-    label->setPosition(left + glyphLeft(glyph) * m_fontScale, m_rubyBaseline);
+    // The reading starts at the left edge of the word's first glyph; it is not centred. Only when
+    // it would cover another reading there does it start further right.
+    const float gap = kRubyGap * m_fontScale;
+    const float wantedLeft = left + glyphLeft(glyph) * m_fontScale;
+    const float freeLeft = firstFreeLeft(placedReadings(*this, m_rubyCount), wantedLeft,
+                                         textWidth(*label, label->getScaleX()), gap);
+    label->setPosition(freeLeft, m_rubyBaseline);
     // The count doubles as the next tag: the first reading gets 10, the second 11. It grows only
     // after a label was really made, so reset finds each one.
     addChild(label.get(), 0, kRubyTagBase + m_rubyCount);
     ++m_rubyCount;
 
-    float rubyRight = label->getGlyphs().empty() ? 0 : glyphRight(*label->getGlyphs().back());
-    m_labelBounds.size.width = std::max(m_labelBounds.size.width, rubyRight * m_fontScale);
+    std::vector<PlacedReading> readings = placedReadings(*this, m_rubyCount);
+    const float baseWidth = textWidth(*m_baseLabel, m_fontScale);
+    // A reading that did not have to move may overhang the line as it is; only a moved one makes
+    // the others give way.
+    if (freeLeft != wantedLeft) {
+        // The content width may not be set yet; the text itself is then the limit.
+        const float lineRight = std::max(getContentSize().width, left + baseWidth);
+        pullIntoLine(readings, left, lineRight, gap);
+        for (const PlacedReading& reading : readings) reading.label->setPositionX(reading.left);
+    }
+
+    // Measured afresh from the start of the text, because earlier readings may have moved left.
+    m_labelBounds.size.width = baseWidth;
+    for (const PlacedReading& reading : readings)
+        m_labelBounds.size.width = std::max(m_labelBounds.size.width, reading.right() - left);
     m_labelBounds.size.height = std::max(m_labelBounds.size.height,
                                          m_rubyBaseline + label->getContentSize().height * m_fontScale * kRubyScale);
     return label;
